Room chat text that is not strict JSON falls to the lenient reading, and two things go wrong there. A quoted string such as "Zo\u00eb" comes out as "Zou00eb", so names and messages are garbled. A member whose value is a nested object makes the whole text unreadable, even when the name and message beside it are fine. Lenient reading should turn \u escapes into the characters they stand for, surrogate pairs included, and leave an unusable escape as written. It should also keep a nested object or array as text. Texts that are readable today must otherwise read the same.

The lenient path in readLooseObject only runs when the strict parse refuses the text, but then it reads the whole text. One bare key is enough to send every other member, including properly quoted ones, through the hand reader. So whatever the hand reader does worse than a JSON parser affects strings that are themselves valid JSON strings.

The first weakness is in quoted(). Its comment says that \uXXXX is kept as written when it is not ASCII, but the switch has no case for 'u'. The escape falls to the default branch, which pushes the character after the backslash, and the four digits follow as ordinary characters. The backslash is lost, so the result is neither the decoded character nor the escape as written, and ASCII escapes suffer the same way.

Take {name:"Zo\u00eb", message:hi}. The bare key makes the strict parse refuse it, and the hand reader gives the name as Zou00eb today. With decoding, 00eb is the code point 0xEB, which becomes the two bytes C3 AB in UTF-8, so the name is Zoë. The message is hi in both cases.

The second weakness is structural. A bare value stops at the first ',' or '}', whatever it started with. In {name:Ann, message:hi, pos:{x:1,y:2}} the value of pos becomes "{x:1", then y is read as a member with the value 2, and the inner brace closes the object. The outer brace is then left over, the final position check fails, and the text is refused. Ann and hi are lost because of a member that a chat line does not even need.

For the escapes I add a 'u' case that calls a new member, unicode(), which reads four hex digits and appends UTF-8. UTF-8 is the natural target, because quoted() already copies raw bytes through unchanged and the strings are plain std::string. Making the code match its old comment, by decoding ASCII only, would be smaller, but it would still leave an accented name as a row of digits.

Characters above U+FFFF arrive as two escapes, so a high surrogate has to look ahead for a second \u escape holding a low one. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be combined first.

Some escapes have no character: fewer than four hex digits, or a surrogate without its partner. Refusing the text would make lines unreadable that are readable today, so I keep these as written, backslash included. It is enough to append the backslash and the u and leave pos where it is, since the loop in quoted() then copies the digits. A string containing \u12 therefore gives \u12, where today it gives u12.

For the hex digits I use std::from_chars on an unsigned type with base 16 and require it to stop exactly four characters on. It accepts no sign for unsigned types and no 0x prefix, and it does not depend on the locale. The length test comes first, so a text that ends in the middle of an escape is not read past its end.

For nested values, the tempting route is to treat every value that starts with '{' or '[' as nested from the outset. That would change texts that work now. {message:[a, b:c]} is accepted today as message "[a" and b "c]", and a chat message may well start with a bracket that is never closed. So the flat rule stays first, and nesting is tried only when the flat reading has refused the text. Nothing accepted today can reach the second reading.

The second reading differs in one place only: a value that starts with an opening bracket is taken up to its matching closing bracket. The new nested() keeps the closing brackets still owed in a string used as a stack, so depth costs no recursion and a mismatched pair such as [} is refused. It passes over quoted strings by calling quoted(), so a brace inside a string does not count. For the pos example, the flat reading fails as before, and the second one gives Ann, hi and "{x:1,y:2}".

The nested value is returned exactly as it stands in the text, with its spacing. Normalising it would need a parser for the loose form inside the nesting, which is more than the need justifies, because callers pick members such as senderID and roomName by key. A strict parse may well render the same value with different spacing, so nobody should compare the two texts literally.

Some texts remain refused. In the nested reading only a comma or the closing brace may follow the closing bracket, so {message:[hi] there, pos:{x:1}} is still unreadable, as it is today. {message:hi, you} also stays refused, because the nested reading changes nothing for a value that starts with a letter. Keys never go through nested(), so a key starting with a bracket follows the old rule in both readings.

In code, the present loop becomes an internal readLoose with a nesting parameter, and readLooseObject becomes three steps: strict, flat, nested. Its signature does not change, so the callers that read room lines, private bodies and invitations still compile as they are. The cost is a second pass over text that the flat rule refuses, and each pass is linear in the length of the text. The comments at the top and on quoted() also need to state the new behaviour.

A test should pin the Zoë name, the surrogate pair, a lone \ud83d kept with its backslash, and a short \u12. For nesting it should check that name and message survive beside pos, that a closing brace inside a quoted string in the nested value does not end it, and that mismatched brackets are refused. The most important check is for compatibility: {message:[a, b:c]} and {message:[hi} must give what they give today, because they show that the flat reading still has priority.

@@ -1,15 +1,17 @@
 /*
  * Converts chat text to and from the forms it travels in. Room lines are written as JSON and read
- * by trying a strict parse first, then a small hand reader that accepts unquoted keys and values;
- * both give a list of string pairs from which the wanted members are picked. Text that neither can
- * read gives an empty optional, not an exception. Cleaning typed input and splitting private
- * messages are separate, stateless helpers.
+ * by trying a strict parse first, then a small hand reader that accepts unquoted keys and values
+ * and keeps nested objects and arrays as text; both give a list of string pairs from which the
+ * wanted members are picked. Text that neither can read gives an empty optional, not an exception.
+ * Cleaning typed input and splitting private messages are separate, stateless helpers.
  */
 #include "net/ChatText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace mindi::chattext {
 
@@ -24,6 +26,26 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the UTF-8 form of a code point; the caller keeps surrogates out.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 // A small hand reader for the loose form; pos walks the text.
@@ -45,7 +67,40 @@
         }
         return false;
     }
-    // A quoted string with JSON-like escapes (\uXXXX kept as written when it is not ASCII).
+    // The four hex digits at `at` as a number; empty when they are not all there.
+    std::optional<std::uint32_t> hex4(std::size_t at) const
+    {
+        if (at + 4 > s.size())
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        const char* end = s.data() + at + 4;
+        if (std::from_chars(s.data() + at, end, unit, 16).ptr != end)
+            return std::nullopt;
+        return unit;
+    }
+    // The rest of a \uXXXX escape, with pos just after the 'u'.
+    void unicode(std::string& out)
+    {
+        auto code = hex4(pos);
+        std::size_t length = 4;
+        if (code && *code >= 0xD800 && *code <= 0xDBFF && s.substr(pos + 4, 2) == "\\u") {
+            // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+            auto low = hex4(pos + 6);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 10;
+            }
+        }
+        if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
+            // No character to give: pos stays, so what follows the 'u' is copied as plain text.
+            out += "\\u";
+            return;
+        }
+        appendUtf8(out, *code);
+        pos += length;
+    }
+    // A quoted string with JSON-like escapes. \uXXXX becomes UTF-8; one with too few digits or a
+    // surrogate without its partner is kept as written.
     std::optional<std::string> quoted()
     {
         std::string out;
@@ -69,6 +124,7 @@
             case 'r': out.push_back('\r'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
+            case 'u': unicode(out); break;
             default: out.push_back(e); break;
             }
         }
@@ -83,6 +139,38 @@
         while (pos < s.size() && stops.find(s[pos]) == std::string_view::npos)
             ++pos;
         return std::string(trim(s.substr(start, pos - start)));
+    }
+    bool atBracket()
+    {
+        skip();
+        return pos < s.size() && (s[pos] == '{' || s[pos] == '[');
+    }
+    // A nested object or array, kept as written; pos is at its opening bracket. Brackets inside
+    // quoted strings do not count.
+    std::optional<std::string> nested()
+    {
+        const std::size_t start = pos;
+        std::string closers; // the closing brackets still owed, innermost last
+        do {
+            if (pos >= s.size())
+                return std::nullopt;
+            if (s[pos] == '"') {
+                if (!quoted())
+                    return std::nullopt;
+                continue;
+            }
+            const char c = s[pos++];
+            if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c)
+                    return std::nullopt;
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+        return std::string(s.substr(start, pos - start));
     }
     std::optional<std::string> value(std::string_view stops)
     {
@@ -133,10 +221,11 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> readLooseObject(std::string_view text)
-{
-    if (auto strict = readStrict(text))
-        return strict;
+namespace {
+
+// Reads the loose form. With `nesting`, a value that starts with a bracket runs to the matching one.
+std::optional<std::vector<std::pair<std::string, std::string>>> readLoose(std::string_view text, bool nesting)
+{
     // {name:Ann, message:hi there} gives Ann and "hi there". A comma inside a bare value ends it,
     // so {message:hi, you} is refused: "you" has no colon after it.
     Loose r{text};
@@ -149,7 +238,7 @@
         auto key = r.value(":,}");
         if (!key || !r.eat(':'))
             return std::nullopt;
-        auto value = r.value(",}");
+        auto value = nesting && r.atBracket() ? r.nested() : r.value(",}");
         if (!value)
             return std::nullopt;
         out.emplace_back(std::move(*key), std::move(*value));
@@ -164,6 +253,20 @@
     if (r.pos != text.size())
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> readLooseObject(std::string_view text)
+{
+    if (auto strict = readStrict(text))
+        return strict;
+    // The flat reading goes first, since a bare value may itself start with a bracket:
+    // {message:[hi} gives "[hi". Only text it refuses, such as {name:Ann, pos:{x:1}}, is read
+    // again with nesting.
+    if (auto flat = readLoose(text, false))
+        return flat;
+    return readLoose(text, true);
 }
 
 std::string member(const std::vector<std::pair<std::string, std::string>>& object, std::string_view key)
